The sound test that simulates a missing sound server points PULSE_SERVER at a socket that does not exist and leaves it that way. When the sound tests share one process, whatever runs afterwards inherits the dead address and cannot reach the real server. The variable should have its earlier state again once a test ends. The test should also confirm that a new window then powers ON.

WithoutASoundServerThePowerStaysOff calls qputenv on PULSE_SERVER with the address unix:/nonexistent/vemo-no-server, and nothing in the test puts the old value back. MainWindowSound is an empty class, so it inherits a TearDown that destroys the window and does no more. The environment belongs to the process, not to the fixture, so the dead address outlives the test. If each test is launched in a process of its own, this probably goes unnoticed. In a single run of the whole binary, the next test that needs sound fails for a reason that has nothing to do with its subject.

The remedy belongs in the fixture. A fixture object is constructed anew for each test, so members initialised from qEnvironmentVariableIsSet and qgetenv record the state before the test body runs. TearDown also runs after a fatal assertion, which a plain qputenv as the last line of the test would not survive. A scoped guard local to the test body would survive that, but it would restore the variable while the window is still alive. The synthesizer and its sound client work on threads of their own and may read the environment, so I want the window destroyed first. The override therefore calls MainWindowFixture::TearDown, which resets the window, and then restores the variable.

An unset variable and a set one need different treatment. Suppose PULSE_SERVER is unix:/tmp/test-pulse before the test. Today it is unix:/nonexistent/vemo-no-server afterwards; with the new code it is unix:/tmp/test-pulse again. Suppose instead that it is not set at all. Today the dead address again stays behind, whereas the new code calls qunsetenv, so the client library goes back to finding its default server. Writing back the empty result of qgetenv would leave a variable that exists with an empty value, which is not the state the test started from. That is why I keep the flag beside the value.

Restoring has no condition on whether the test changed the variable. For a test that leaves PULSE_SERVER alone, it writes back the value that is already there or unsets something that is not set. Calling it twice is equally harmless, and that matters because the test itself calls it once before TearDown does.

The existing checks on the failed power ON stay as they are: the power is off, the switch reads OFF and exactly one box has appeared. After them the test destroys the window, restores the variable, starts a second window with the real synthesizer and switches it on. The powerOn helper asserts that the power is on, so a dead address left behind shows up in this test instead of in some later one. The dialogs object lives as long as the fixture and still holds the first box, so the final count must be 1, meaning the second window adds none.

@@ -8,7 +8,29 @@
 
 namespace {
 
-class MainWindowSound : public MainWindowFixture {};
+class MainWindowSound : public MainWindowFixture {
+protected:
+    // Gives PULSE_SERVER the state it had before the test. Call it with no window alive, as the
+    // synthesizer's threads may read the environment.
+    void restoreSoundServer() {
+        if (serverWasSet_) {
+            qputenv("PULSE_SERVER", server_);
+        } else {
+            qunsetenv("PULSE_SERVER");
+        }
+    }
+
+    // The environment outlives the test, so the next one in this process must find it unchanged.
+    void TearDown() override {
+        MainWindowFixture::TearDown();
+        restoreSoundServer();
+    }
+
+private:
+    // Read as the fixture is made, before the test can change the variable.
+    const bool serverWasSet_ = qEnvironmentVariableIsSet("PULSE_SERVER");
+    const QByteArray server_ = qgetenv("PULSE_SERVER");
+};
 
 TEST_F(MainWindowSound, PowerOnPlaysThroughTheSynthesizerAndExitSilencesIt) {
     // The true argument selects how the fixture starts the window; every test in this file that
@@ -50,7 +72,7 @@
 
 TEST_F(MainWindowSound, WithoutASoundServerThePowerStaysOff) {
     // This is set before start(true), so the sound server socket the window connects to does not
-    // exist and opening the output fails.
+    // exist and opening the output fails. The fixture puts the variable back.
     qputenv("PULSE_SERVER", "unix:/nonexistent/vemo-no-server");
     start(true);
     QTest::mouseClick(window->chkStatus, Qt::LeftButton);
@@ -59,6 +81,14 @@
     EXPECT_EQ(window->chkStatus->text(), QStringLiteral("OFF"));
     // The failure must show exactly one box with this text, and the switch must not stay ON.
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("There's No Midi Port / Souncard")});
+
+    // With the variable put back, a new window in the same process reaches the server, and no
+    // further box shows.
+    window.reset();
+    restoreSoundServer();
+    start(true);
+    powerOn();
+    EXPECT_EQ(dialogs.texts().size(), 1);
 }
 
 }  // namespace
